The application menu offers entries that are meant for a different desktop environment, because the OnlyShowIn and NotShowIn keys of desktop entries have no effect. Users see settings tools that do not belong to their session. Keep such entries out of the menu, judged against XDG_CURRENT_DESKTOP, which may name several desktops. Windows of these applications must still get their proper name.

When read() fills an Entry, the value of noDisplay depends on the NoDisplay key alone: it is true when that key equals "true" and false otherwise. OnlyShowIn and NotShowIn play no part in that expression, so an entry restricted to another desktop looks like an ordinary one. XdgApplicationCatalog builds its application list from menuEntries(), and the header describes noDisplay as what keeps an entry out of menus, so these entries end up in the list.

The simplest place to act on the two keys is the noDisplay assignment itself. Returning std::nullopt from read() for such an entry would be wrong, because the workspace code also uses entryForId() and entryForWindowClass() to name the application behind a window. A tool made for another desktop can still be started by hand, and its window should keep its localized name. Setting noDisplay keeps the entry in the index and needs no new member in Entry. The field then means "kept out of menus" for either reason, which a caller that reads it directly would notice.

XDG_CURRENT_DESKTOP is a colon-separated list, while the two keys hold semicolon-separated lists that usually end in a semicolon, so I split all three and skip empty parts. The desktop entry specification checks the desktop names in order: a name in OnlyShowIn shows the entry, a name in NotShowIn hides it, and the first match decides. Without a match, the entry is shown unless OnlyShowIn lists something. Names are compared case-sensitively. I put this in a helper in the anonymous namespace, because the loop with its early returns would clutter read().

Take an entry with OnlyShowIn=GNOME; and no NoDisplay key, in a session where XDG_CURRENT_DESKTOP is KDE. Today noDisplay is false. With the change, KDE matches neither list and the OnlyShowIn list is not empty, so the helper returns false and noDisplay becomes true. If the variable is ubuntu:GNOME instead, the first name matches nothing, the second is in OnlyShowIn, and noDisplay stays false. An entry with NotShowIn=KDE; becomes noDisplay in the KDE session and remains a menu entry under ubuntu:GNOME.

If the variable is unset or empty, there are no names to match, so an entry with a nonempty OnlyShowIn is kept out of the menu and one with only NotShowIn is still shown. An entry with neither key gets the same noDisplay as today, whatever the session. An empty OnlyShowIn value restricts nothing, just like a missing one. Tests can call the public read() on small files after setting the variable with qputenv, and should pin down the cases above, plus a session naming two desktops where NotShowIn holds the first and OnlyShowIn the second, which must give noDisplay true. They should also check that read() still returns the restricted entry rather than none.

@@ -55,6 +55,26 @@
     return result;
 }
 
+// Whether the running desktop shows an entry with these OnlyShowIn and NotShowIn values, which
+// are lists separated by semicolons.
+bool shownOnCurrentDesktop(const QString &onlyShowIn, const QString &notShowIn)
+{
+    const QStringList only = onlyShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList excluded = notShowIn.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // A session may name several desktops, most specific first ("ubuntu:GNOME"). The first one
+    // that either list holds decides.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                         .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // Without a match, only an entry reserved for other desktops stays out.
+    return only.isEmpty();
+}
+
 // The locale suffixes of Name[...] to try, most specific first ("de_AT", "de").
 QStringList localeKeys()
 {
@@ -110,7 +130,11 @@
     entry.id = id;
     entry.startupWmClass = values.value(QStringLiteral("StartupWMClass"));
     entry.plainName = values.value(QStringLiteral("Name"));
-    entry.noDisplay = values.value(QStringLiteral("NoDisplay")) == QLatin1String("true");
+    // An entry meant for another desktop is only kept out of menus, not dropped: its application
+    // may run here all the same, and its windows still need a name.
+    entry.noDisplay = values.value(QStringLiteral("NoDisplay")) == QLatin1String("true")
+        || !shownOnCurrentDesktop(values.value(QStringLiteral("OnlyShowIn")),
+                                  values.value(QStringLiteral("NotShowIn")));
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         const QString &key = value.key();
         // Name[de] has 8 characters: starting at index 5 and taking 8 - 6 = 2 of them leaves de.
